When TARNIX_KERNEL names a path of this build that is not available, the refusal always says that this processor cannot run it. That is wrong when the processor has the instructions but the operating system does not save the registers they use: the user is sent to look at the hardware, when the system or its configuration is the cause. In that case the refusal should say that the system is the reason. The wording for a processor that lacks the instructions, the set of available paths and the default choice should stay as they are.

The checks behind the AVX2, AVX-VNNI and AVX-512 paths each answer a single bool, and that bool mixes two questions. One is whether the processor implements the instructions, which CPUID reports. The other is whether the operating system saves the wider registers on a context switch, which the OSXSAVE bit and the XCR0 register report. Both must hold before a path may run, so a single bool is enough for building the list of available paths.

It is not enough for explaining a refusal. By the time `choose()` compares the requested name with the paths of the build, it already knows that the path is not available, but it does not know why. It therefore uses one fixed text, "which this processor cannot run". When the missing piece is the system's support, that sentence blames the wrong component.

Take a processor with AVX2 and with all the AVX-512 sets that the check asks for, under a system that leaves the low byte of XCR0 at 0x07, and set TARNIX_KERNEL to avx512-vnni. At present `processor_runs_avx512` computes 0x07 & 0xe6, which is 0x06, finds that it differs from 0xe6 and returns false before it reads the AVX-512 feature bits. The user reads that this processor cannot run the path, although its instructions are all there.

The same thing happens one level down. If the OSXSAVE bit is clear, `processor_runs_avx2` returns false after testing the AVX and OSXSAVE bits together, and it never reaches leaf 7, where AVX2 is reported. A request for avx2 is then refused in the same words as on a processor that never had AVX2.

The fix is to ask the two questions separately. The three feature functions become `processor_has_avx2`, `processor_has_avx_vnni` and `processor_has_avx512`, and they look only at CPUID feature bits. A new function, `system_saves`, takes a mask of XCR0 bits and says whether the system saves all of them. Each `Path` carries its feature function and its mask, and a path is available when both answers are yes. The masks are the values already in use: 0x6 for the two paths on the AVX registers and 0xe6 for the AVX-512 one.

I considered letting each check return a three-valued result instead of a bool. That keeps the two questions tangled, because `processor_runs_avx_vnni` and `processor_runs_avx512` both begin by calling the AVX2 check. If that check reported the system as the cause, the caller would still have to go on and find out whether the processor has the further instructions. With the questions separated, each feature function composes simply, and the register mask is plain data in the table.

That matters when both pieces are missing. Suppose that avx-vnni is requested on a processor with AVX2 but without AVX-VNNI, under a system that does not save the AVX registers. Fixing the system would not make this path run, so the processor should still be named. In the new code `processor_has_avx_vnni` returns false there, whatever the system does, and the refusal keeps its present wording.

The order of the reads inside `system_saves` is important. Executing `xgetbv` when the system has not enabled it raises an invalid-opcode fault, so the OSXSAVE bit has to be tested first, as the AVX2 check does today. An empty mask returns true straight away, which suits paths that need nothing beyond the baseline. They take that mask from a default member initialiser, so their table entries need no change. The inline assembly has to sit behind the x86 guard, because `available_kernels()` calls the function on every platform; elsewhere, a non-empty mask simply answers false.

The set of available paths does not change. For avx2, the condition is still the AVX and AVX2 bits, OSXSAVE, and both 0x6 bits of XCR0. AVX-VNNI adds its own feature bit to that. For AVX-512, the 0xe6 mask already contains 0x6, so checking it once covers what used to be checked in two steps. Only the order of the tests differs, and the tests have no side effects. The default choice is the last available path, so it stays the same too.

In `choose()`, the loop over `kPaths` can both collect the names for the unknown-path message and recognise the requested one. The runnable paths have been compared before that point, so a match here is a path that is not available. If its `processor_has` returns true, the only condition left to fail is `system_saves`, and no second query of the system is needed. In the example with 0x07, the new refusal says "which this processor cannot run because the system does not save the registers the path uses", followed by the same parenthesis listing the paths that do run. On a processor without the AVX-512 sets, the added clause is empty and the text is exactly the present one.

I keep the opening words of the sentence in both cases deliberately. The Python module turns this reason into a runtime error when `chosen_kernels()` fails, so somebody may well match on "which this processor cannot run", and that match keeps working. The difference a caller notices is the extra clause, and only when the system is the cause. The declarations that callers use are untouched, because `Path` and the check functions live in the anonymous namespace.

A test of the new clause needs a machine or emulator where CPUID reports the instructions while XCR0 lacks their bits, which an ordinary test run probably does not offer. What can be pinned down anywhere is that requesting each available path by name still selects it, that a path whose instructions the processor lacks is refused in the present words, and that an unknown name still gets the list of built paths. Under an emulator with the AVX-512 bits of XCR0 cleared, the test should require the new clause for avx512-vnni and the old wording when the AVX-512 feature bits are cleared as well.

@@ -18,23 +18,23 @@
 // Asked of the processor itself rather than through __builtin_cpu_supports, whose table
 // is filled by a constructor of the compiler's runtime that not every toolchain links
 // (with musl and clang it stays empty, and AVX2 would never be chosen).
-bool processor_runs_avx2() {
+bool processor_has_avx2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-  if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
-  // The system must save the SSE and AVX halves of the registers on a context switch.
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0x6u) != 0x6u) return false;
+  constexpr unsigned kAvx = 1u << 28;
+  if ((ecx & kAvx) == 0) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kAvx2 = 1u << 5;
   return (ebx & kAvx2) != 0;
 }
 
+// What the system must save for both AVX2 and AVX-VNNI, as bits of XCR0: the SSE and AVX
+// halves of the registers.
+constexpr unsigned kAvxRegisters = 0x6u;
+
 // AVX2, and the multiply-adds of AVX-VNNI on the same registers.
-bool processor_runs_avx_vnni() {
-  if (!processor_runs_avx2()) return false;
+bool processor_has_avx_vnni() {
+  if (!processor_has_avx2()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kAvxVnni = 1u << 4;
@@ -43,13 +43,13 @@
 #endif
 
 #if defined(__x86_64__)
-// AVX2, and AVX-512's foundation, byte and word, vector-length and VNNI sets, with the
-// system saving the opmask and all 512 bits of the thirty-two registers.
-bool processor_runs_avx512() {
-  if (!processor_runs_avx2()) return false;
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0xe6u) != 0xe6u) return false;
+// What the system must save for AVX-512, as bits of XCR0: the opmask and all 512 bits of
+// the thirty-two registers.
+constexpr unsigned kAvx512Registers = 0xe6u;
+
+// AVX2, and AVX-512's foundation, byte and word, vector-length and VNNI sets.
+bool processor_has_avx512() {
+  if (!processor_has_avx2()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   constexpr unsigned kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31, kVnni = 1u << 11;
@@ -57,10 +57,31 @@
 }
 #endif
 
-// A path of this build and whether the processor runs it.
+// Whether the system saves all of these registers, given as bits of XCR0, on a context
+// switch. Asked apart from the processor's instructions, so that a refused path can be
+// blamed on the one that is missing.
+bool system_saves(unsigned registers) {
+  if (registers == 0) return true;
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // Without OSXSAVE the system saves none of them, and xgetbv itself would fault.
+  constexpr unsigned kOsxsave = 1u << 27;
+  if ((ecx & kOsxsave) == 0) return false;
+  unsigned xcr0_low = 0, xcr0_high = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  return (xcr0_low & registers) == registers;
+#else
+  return false;
+#endif
+}
+
+// A path of this build, whether the processor has its instructions, and the registers the
+// system must save for it (bits of XCR0; none unless given). It runs where both hold.
 struct Path {
   Kernels kernels;
-  bool (*runs_here)();
+  bool (*processor_has)();
+  unsigned registers = 0;
 };
 
 // Slowest first. SSE2 is part of every x86-64 and of the 32-bit builds (-msse2), so it
@@ -77,17 +98,17 @@
 #if defined(__x86_64__) || defined(__i386__)
     {{"avx2", score_blocks_avx2, score_batches_avx2, write_block_avx2, sketch_dots_avx2, sketch_uppers_avx2,
       QueryCodes::words, sketch_dots_avx2},
-     processor_runs_avx2},
+     processor_has_avx2, kAvxRegisters},
     // AVX2's kernels but for the sketch's integer dot products, with the queries' codes as bytes.
     {{"avx-vnni", score_blocks_avx2, score_batches_avx2, write_block_avx2, sketch_dots_avx_vnni,
       sketch_uppers_avx2, QueryCodes::bytes, sketch_dots_avx2},
-     processor_runs_avx_vnni},
+     processor_has_avx_vnni, kAvxRegisters},
 #endif
 #if defined(__x86_64__)
     // AVX2's kernels but for the sketch's, on 512-bit registers, with the queries' codes as bytes.
     {{"avx512-vnni", score_blocks_avx2, score_batches_avx2, write_block_avx2, sketch_dots_avx512,
       sketch_uppers_avx512, QueryCodes::bytes, sketch_dots_avx2},
-     processor_runs_avx512},
+     processor_has_avx512, kAvx512Registers},
 #endif
 };
 
@@ -105,12 +126,15 @@
     if (std::string_view(requested) == k->name) return k;
   }
   std::vector<const Kernels*> built;
-  for (const Path& path : kPaths) built.push_back(&path.kernels);
-  for (const Kernels* k : built) {
-    if (std::string_view(requested) == k->name)
-      return base::fail("TARNIX_KERNEL names \"" + std::string(requested) +
-                        "\", which this processor cannot run (it runs " +
-                        names_of({available.begin(), available.end()}) + ")");
+  for (const Path& path : kPaths) {
+    built.push_back(&path.kernels);
+    if (std::string_view(requested) != path.kernels.name) continue;
+    // The path is not available: if the processor has its instructions, the system is why.
+    const std::string cause =
+        path.processor_has() ? "because the system does not save the registers the path uses " : "";
+    return base::fail("TARNIX_KERNEL names \"" + std::string(requested) +
+                      "\", which this processor cannot run " + cause + "(it runs " +
+                      names_of({available.begin(), available.end()}) + ")");
   }
   return base::fail("TARNIX_KERNEL names \"" + std::string(requested) + "\", which is not a kernel path (" +
                     names_of(built) + ")");
@@ -122,7 +146,7 @@
   static const std::vector<const Kernels*> available = [] {
     std::vector<const Kernels*> paths;
     for (const Path& path : kPaths) {
-      if (path.runs_here()) paths.push_back(&path.kernels);
+      if (path.processor_has() && system_saves(path.registers)) paths.push_back(&path.kernels);
     }
     return paths;
   }();
